The sample conversion code builds only for x86, because it asks the CPU about AVX2 unconditionally. On a 64-bit ARM target it should also compile and link, with the plain loops serving every sample type. Results and kernel choice on x86 must stay as they are.

cpuHasAvx2 calls __builtin_cpu_supports("avx2") whatever the target is. GCC and Clang check that feature name at compile time, and "avx2" is a valid name only for x86, so an ARM build stops at this line. The runtime check was meant to make AVX2 optional, but it only helps a program that is already built for x86. An x86 CPU without AVX2 is handled, while a CPU of another architecture is not.

Making cpuHasAvx2 return false on other targets is necessary but not sufficient. conversionFor also names kernels::avx2ConversionFor, and a branch that is never taken can still leave an undefined symbol in an unoptimised build. The AVX2 kernels are probably left out of a non-x86 build, since they cannot be compiled there, so the call has to disappear as well. I therefore decide the architecture once, in a macro next to the CPU query, and test it in both places. An if constexpr on a constant would not do in cpuHasAvx2, because cpuHasAvx2 is not a template and the discarded branch would still be checked. Dropping the whole of cpuHasAvx2 would force changes on whatever calls it, so it stays and answers false.

Take sampleS16 with the raw bytes 00 40, which is 16384 and should convert to 0.5. On an x86 CPU with AVX2 and the default mask, conversionFor returns the AVX2 kernel both before and after the change. On ARM there is no program to run today. With the change, conversionFor goes straight to plainConversionFor(sampleS16), whose loop gives 0.5. A value that is not a SampleType takes the same path and should still give nullptr, as the header promises.

The existing tests already compare conversionFor with plainConversionFor under different CPU masks, and they suit an ARM build as they stand: every mask then selects the plain loop. What is worth pinning down is an unoptimised ARM build that links, since an optimiser could hide a leftover reference. The de-interleave kernels share the AVX2 switch and probably need a similar check of their own, which I still have to confirm.

@@ -21,12 +21,25 @@
 // Relaxed access is enough because the mask guards no other data.
 std::atomic<unsigned> gCpuMask{kCpuAll};
 
+// The AVX2 kernels and the CPU query for them exist on x86 alone. For any other target this file
+// must neither name the feature, which does not compile, nor refer to the kernels, which may not
+// link.
+#if defined(__x86_64__) || defined(__i386__)
+#define HALVORN_X86 1
+#else
+#define HALVORN_X86 0
+#endif
+
 bool cpuHasAvx2()
 {
+#if HALVORN_X86
     // The static is initialised once, even with several threads arriving together, so later calls
     // skip the CPU query.
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
+#else
+    return false;
+#endif
 }
 
 }  // namespace
@@ -64,11 +77,14 @@
 
 ConvertSamplesFn conversionFor(std::uint32_t sampleType)
 {
+#if HALVORN_X86
     if (kernels::avx2Allowed()) {
         // No fallback is needed here, since avx2ConversionFor itself returns the plain loop for
         // sampleF32 and nullptr for an unknown type.
         return kernels::avx2ConversionFor(sampleType);
     }
+#endif
+    // Off x86 the plain loop is the only form, whatever the mask says.
     return plainConversionFor(sampleType);
 }
 
